Our record of desktop notifications can drift from what is on the screen. If a notification is closed before the service has answered the request to show it, it comes up anyway and stays there. If the notification service exits or is replaced, its notifications still count as shown: their `gone` does not run, and a later click can reach the wrong one, because a new service may hand out the same ids again. A notification closed early should leave the screen once the service answers. When the service goes away, the notifications it had acknowledged should be reported as gone.

The table is keyed by our own `Key`, and each entry carries the id that the service gives it. That id is the only link between the two sides: `close()` needs it to send CloseNotification, and `on_signal()` compares it with the id in a signal. The link fails in two situations: when the id is not known yet, and when the service that issued it no longer exists.

The first situation is an early close. `show()` files the entry with id 0 and sends Notify without waiting. If `close()` runs before the reply, the test `shown->second.id && bus_` is false, so no CloseNotification goes out, and then `forget(key)` takes the entry out. When the reply arrives, its handler finds no entry and returns. At that moment it holds the very id that `close()` lacked, and it drops it.

Suppose `show()` returns key 1, the caller calls `close(1)` at once, and the service then answers with id 7. Under the present lines nothing is ever sent for 7, so the user keeps looking at a notification that the program believes is closed. Under the new lines the reply handler finds no entry for key 1, sees that the id is 7, and sends CloseNotification for 7.

The reply handler is the right place for this, because it is the first point where the id exists. The alternative is to keep the entry in the table with a mark that it is closing. That would either delay `gone`, which today runs inside `close()`, or require a half-dead entry that the other code has to recognise. A missing entry already says enough: an entry whose id is still 0 matches no signal, and the handling of a lost service leaves such entries alone, so only `close()` can have taken it out.

If the Notify call failed and the entry is already gone, the id is still 0 and nothing came up, so nothing is sent. If the whole object has been destroyed, the handler still returns at `if (!self) return`. That matches the destructor, which does not take notifications off the screen either.

The second situation is a service that exits or is replaced. At present the only subscription is for signals of the notification interface, and a service that crashes probably sends no NotificationClosed for what it was showing. The entries then stay in the table and their `gone` does not run, although the class promises its callers that `gone` runs once a notification is closed by anyone.

The stale ids are worse than the missing callback. Say key 1 holds id 1 from the old service. That service exits, another one starts and counts from the beginning, and it answers the Notify for key 2 with id 1 as well. When the user clicks the new notification, the signal carries id 1. The loop in `on_signal()` walks the map in key order, so it stops at key 1 and treats the click as meant for the old notification. With the new lines, key 1 is forgotten when the old service leaves the bus, so only key 2 can match.

The bus itself announces this through NameOwnerChanged, whose parameters are the name, the old owner and the new owner. I subscribe to it with `kService` as the first argument to match, so only changes of this one name arrive. What matters is whether the old owner is non-empty. When the first Notify causes the service to be started, the old owner is empty and nothing is lost. When one service takes over from another directly, both owners are non-empty, and the ids of the old one are just as dead as after an exit. Testing for an empty new owner would miss that case.

Entries that still hold id 0 must not be forgotten on this signal. Their Notify is still out, and its reply settles them: if the service disconnects without answering, the bus should return an error, and the existing failure branch then calls `forget()`. One rare case remains open, where a service gives up its name, stays connected and still answers an earlier Notify. The id it returns would be filed as if it were current. I accept that, because the reply does not tell this code which owner sent it.

Running the `gone` callbacks needs care, because they are the caller's code and may call `show()` or `close()`. I therefore collect the keys first and call `forget()` for each of them afterwards, instead of erasing while iterating over the map. I also set every lost id to 0 before the first callback runs. Otherwise a `gone` that closes another lost notification would send its old id to the new service, which may use that number for something else.

A callback may also destroy the object, or throw. For the first, the loop holds its own copy of `self_` and stops as soon as the pointer inside is null, which the destructor sets. For the second, each `forget()` runs in its own `guarded()`. With a single guard around the whole handler, one throwing callback would leave the remaining entries in the table with id 0 and no reply on its way to settle them.

The new subscription raises a lifetime question. `subscription_` holds one id, and the destructor ends that subscription because its handler uses a plain `this`. Instead of adding a second member to the class, I give the new handler a weak owner, the same arrangement that `Pending` already uses for replies. After the object is gone the handler finds nothing and does nothing, and `destroy_handed` frees the weak owner when the subscription ends with the connection. The cost is one idle subscription per destroyed object, which is acceptable if the program keeps a single one, as it probably does.

Both places that send CloseNotification now share `withdraw()`, so they cannot drift apart. It passes `G_DBUS_CALL_FLAGS_NO_AUTO_START` where `close()` passes `G_DBUS_CALL_FLAGS_NONE` today. An id means something only to the running service that issued it, so starting a fresh service in order to close a notification it never showed is pointless. The comments that describe id 0 as merely unanswered have to change too, since 0 now also covers an entry whose service has gone.

A test would need a private bus with a fake notification service. It should pin down that a close before the reply leads to exactly one CloseNotification with the id from that reply, and that `gone` runs once. It should then drop the service's name after two replies and expect both `gone` callbacks, including when the first one closes the second or throws. Finally, it should bring up a second service that reuses id 1 and check that a click reaches the newer notification, and that a service starting up for the first time makes no `gone` run.

@@ -4,30 +4,59 @@
  * fills in the id, and on_signal() uses that id to find the entry a click or a closing belongs to.
  * forget() takes an entry out and runs its `gone`. The bus is opened by the first show(), and the
  * signals are subscribed to in the same step, so before any Notify goes out.
+ *
+ * Two cases need more than the id. An entry closed before its id is known leaves the table at once,
+ * and the notification leaves the screen when the reply brings the id. And an id means something only
+ * to the service that gave it, so when that service leaves the bus its entries are forgotten.
  */
 #include "shell/linux/desktop_notifications.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zorva::shell::linux {
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The bus itself, which tells when the service's name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How a callback that may outlive the object refers to it.
+using WeakOwner = std::weak_ptr<DesktopNotifications*>;
 
 // What a Notify call carries until its reply: a weak owner and a key, not pointers, since both the
 // object and the entry may be gone by then.
 struct Pending {
-  std::weak_ptr<DesktopNotifications*> owner;
+  WeakOwner owner;
   DesktopNotifications::Key key;
 };
 
+// Takes a notification off the screen by the service's id; nobody waits for the answer. The call
+// must not start a service, since a fresh one would never have given out this id.
+void withdraw(GDBusConnection* connection, guint32 id) {
+  g_dbus_connection_call(connection, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id),
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Whether a NameOwnerChanged means that a service has gone, with or without another in its place.
+// It carries the name, the old owner and the new one; the old one is empty if the name was free.
+bool service_left(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  return *old_owner != '\0';
+}
+
 }  // namespace
 
-// The signal handler holds a plain `this`, so the subscription must end here. Entries still in the
-// table go without their `gone` being run.
+// The handler for clicks and closings holds a plain `this`, so its subscription must end here. The
+// watch on the service's name holds a weak owner and finds nothing once self_ is emptied. Entries
+// still in the table go without their `gone` being run.
 DesktopNotifications::~DesktopNotifications() {
   *self_ = nullptr;
   if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -45,6 +74,16 @@
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
          gpointer self) { guarded([&] { static_cast<DesktopNotifications*>(self)->on_signal(name, parameters); }); },
       this, nullptr);
+  // Lasts as long as the connection, which may be longer than this object: hence the weak owner.
+  g_dbus_connection_signal_subscribe(
+      bus_.get(), kBusService, kBusService, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
+         gpointer data) {
+        const auto owner = static_cast<WeakOwner*>(data)->lock();
+        DesktopNotifications* self = owner ? *owner : nullptr;
+        if (self) guarded([&] { self->on_signal(name, parameters); });
+      },
+      hand_over(std::make_unique<WeakOwner>(self_)), destroy_handed<WeakOwner>);
   return bus_.get();
 }
 
@@ -58,7 +97,8 @@
     if (gone) gone();
     return key;
   }
-  // Filed before the call so the reply can find it; id 0 means the service has not answered.
+  // Filed before the call so the reply can find it; id 0 means that no running service knows the
+  // entry: it has not answered yet, or it answered and has gone since.
   shown_[key] = {0, std::move(clicked), std::move(gone)};
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
@@ -81,8 +121,12 @@
         if (!self) return;
         guarded([&] {
           const auto shown = self->shown_.find(pending->key);
-          // Closed while the call was out: there is no entry left to give the id to.
-          if (shown == self->shown_.end()) return;
+          // Closed while the call was out. close() had no id to send then, so the notification came up
+          // all the same and is taken off here. If the call failed, id is 0 and nothing came up.
+          if (shown == self->shown_.end()) {
+            if (id) withdraw(G_DBUS_CONNECTION(source), id);
+            return;
+          }
           if (!reply) {
             std::fprintf(stderr, "a notification was not shown: %s\n", error ? error->message : "no answer");
             return self->forget(pending->key);
@@ -97,10 +141,8 @@
 void DesktopNotifications::close(Key key) {
   const auto shown = shown_.find(key);
   if (shown == shown_.end()) return;
-  if (shown->second.id && bus_)
-    g_dbus_connection_call(bus_.get(), kService, kPath, kService, "CloseNotification",
-                           g_variant_new("(u)", shown->second.id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           nullptr, nullptr);
+  // Without an id yet, the reply to Notify finds the entry missing and withdraws the notification.
+  if (shown->second.id && bus_) withdraw(bus_.get(), shown->second.id);
   forget(key);
 }
 
@@ -115,6 +157,25 @@
 }
 
 void DesktopNotifications::on_signal(const char* name, GVariant* parameters) {
+  if (std::strcmp(name, "NameOwnerChanged") == 0) {
+    if (!service_left(parameters)) return;
+    // Entries at 0 are left to the reply to their own Notify. The others lose their id before any
+    // `gone` runs, so that a close() made from one sends no stale id to the next service.
+    std::vector<Key> lost;
+    for (auto& [key, shown] : shown_) {
+      if (shown.id == 0) continue;
+      lost.push_back(key);
+      shown.id = 0;
+    }
+    // A `gone` may change the table or destroy this object, so the loop goes by key and looks at the
+    // owner each time. Each is guarded alone, so that one that throws does not stop the rest.
+    const auto owner = self_;
+    for (const Key key : lost) {
+      if (!*owner) return;
+      guarded([&] { forget(key); });
+    }
+    return;
+  }
   guint32 id = 0;
   const char* action = nullptr;
   const bool invoked = std::strcmp(name, "ActionInvoked") == 0;
@@ -127,7 +188,7 @@
   else
     return;
   for (auto& [key, shown] : shown_) {
-    // Entries still waiting for their id hold 0, so a signal carrying 0 must not match them.
+    // Entries that no running service knows hold 0, so a signal carrying 0 must not match them.
     if (shown.id != id || id == 0) continue;
     // Erasing invalidates the loop's iterator, so the loop has to end here.
     if (!invoked) return forget(key);
